The DDS files the texture tests write give each face one solid colour and store a single level. The cube test reads only two opposite corners of level 0, and the flat DDS test never looks at a texel. A loader that mirrored a face, mixed up rows, forced alpha to opaque or filled the smaller levels wrongly would still pass.

The tests should notice such faults in cube and flat DDS textures, down to the smallest level at least two texels each way. They should also cover DDS files that bring a second level of their own.

The weakness starts in MakeDds. Its innermost loops push kFaceColors[face] for every texel of a face, so the position of a texel has no influence on its value. Whatever a loader does to the order of texels inside a face, the result is the same solid square.

The checks in the cube test inherit this. They read texel (0, 0) and texel (7, 7) of each face and expect kFaceColors[face] from both. For a face colour of 0xFFFF0000 both reads give 0xFFFF0000, and they would give that for a face that is mirrored, transposed or upside down as well. The two reads tell the faces apart, but nothing within a face.

The smaller levels are not looked at either. CubeTexel always locks level 0, while the test already expects GetLevels() to be 4 for the cube. The contents of levels 1 to 3 could be black and nothing would fail. For the flat file, the test checks the type, the size and the level count, and it reads no texel at all.

The first step is therefore a file whose texels depend on their position. I split each face into four quadrants and mask the face colour with a different value in each one. With 0xFFFF0000 as the face colour, the four quadrants become 0xFFFF0000, 0xC0C00000, 0x80800000 and 0x40400000. A mirrored face then puts 0xC0C00000 where 0xFFFF0000 belongs. The last texel, (7, 7), is now expected to be 0x40400000 instead of the solid colour.

I choose quadrants over a unique value per texel because of the mip chain. Image.h says that missing levels of an uncompressed image are box-filtered from the level above. When every 2 x 2 block is uniform, its average is exactly the colour of the block, whatever rounding the filter uses. An 8 x 8 face has quadrants of 4 x 4 texels, so its 4 x 4 and 2 x 2 levels show the same four colours exactly. Unique texels would force the test to repeat the filter's rounding rule or to allow a tolerance.

Alpha is masked together with the colour channels on purpose. All the present texels carry whatever alpha the face colour has, which is 0xFF in the example above, so a loader that overwrote alpha with 0xFF would go unnoticed. With the masks, three of the four quadrants of level 0 have an alpha below 0xFF, and the comparison covers all 32 bits.

The second step is a file with levels of its own. At present MakeDds writes a header without a level count and one level of data, so the path where a DDS brings its own second level is untested here. MakeDds gets a level count that defaults to 1, which leaves the two existing calls as they are. For more than one level it sets the mip count flag and the count itself, and it marks the file as complex and mipmapped in the caps field. With one level the header bytes stay the same as now.

The stored second level must not look like a filtered first level, otherwise the test could not tell whether the loader kept it. That is why the mask table has a second row. For 0xFFFF0000, texel (0, 0) of the stored level 1 is 0xE0E00000, while filtering level 0 would give 0xFFFF0000. The eight masks all differ in their alpha byte, so a wrong texel also shows which level and quadrant it came from. Because the table has two rows, MakeDds writes two levels at most, and I say so in its comment.

The order of the data matters for a cube with several levels: a DDS file holds one face with all its levels before the next face begins. The loops in MakeDds follow that order. An 8 x 8 cube with two levels has 64 + 16 texels per face, which makes 6 * 80 * 4 = 1920 bytes after the header. A loader that expected level 0 of all faces first would read the wrong bytes from the second face on, and the comparison would show it.

On the reading side, CubeTexel gains a level argument at the end with a default of 0, so that calls with a face and a position keep their meaning. The normalization cube test is such a caller as far as I know the program. A flat texture needs the same reading through gfx::Texture::LockRect, which takes no face. I keep the pitch arithmetic in one shared helper, so that the two readers differ only in how they lock and unlock. Both return 0xDEADBEEF for a failed lock, and its alpha, 0xDE, is none of the eight mask bytes.

The comparison itself is one function for both kinds of texture. It takes the size from the texture, which the tests check against fixed numbers separately, and it runs over each face and over each level that still has two texels each way. For a level the file stores, it expects the file's texels. For a smaller level, it expects the quadrants of the last stored level. It counts mismatches and reports one number per face and level, because a swapped face would otherwise print a line for each wrong texel.

The size limit in that loop needs care. For the 8 x 4 file the levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The 2 x 1 level averages a top and a bottom quadrant, so its value depends on rounding, and the quadrant rule does not hold there. The loop stops before it, as it stops before the 1 x 1 level of a cube. I prefer exact checks on the levels where the answer is certain to loose checks on the last ones, whose number GetLevels() still pins.

For the new case I pack an 8 x 8 cube and a 16 x 8 flat file with two stored levels each. The cube then has a third level of 2 x 2 and the flat texture one of 4 x 2, and both must be filtered from the stored second level. At texel (0, 0) of that third level, a face colour of 0xFFFF0000 gives 0xE0E00000, whereas a loader that rebuilt the chain from level 0 would give 0xFFFF0000. The flat size also suits the level count: the full chain of 16 x 8 has five levels, and five is what Texture asks for when it loads from a file.

Drawing the DDS textures onto the back buffer is the alternative that the image test suggests, but it would show only level 0 and would lose alpha. Locking reaches both. The remaining dependency is that the decoder takes the second level from the file's own header count, which Image.h promises when it says a DDS keeps its format, faces and levels. The textures are in the managed pool by default, so locking them for reading should work for the flat ones just as it already does for the cube.

@@ -73,15 +73,34 @@
         out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// An uncompressed 32-bit DDS of one level: six faces of solid colours, or
-// one face (of the first colour) when not a cube.
-std::vector<std::uint8_t> MakeDds(std::uint32_t width, std::uint32_t height, bool cube)
+// The masks a face colour gets in the quadrants of a level (top left, top right, bottom left,
+// bottom right): one row for each level a written DDS can store. The alpha byte alone tells all
+// eight apart.
+constexpr std::uint32_t kQuadrantMasks[2][4] = {
+    {0xFFFFFFFFu, 0xC0C0C0C0u, 0x80808080u, 0x40404040u},
+    {0xE0E0E0E0u, 0xA0A0A0A0u, 0x60606060u, 0x20202020u},
+};
+
+// Texel (x, y) of a stored level, as 0xAARRGGBB; width and height are the level's own, or those
+// of a smaller level filtered from it, which shows the same quadrants.
+std::uint32_t DdsTexel(std::uint32_t face, std::uint32_t fileLevel, std::uint32_t x, std::uint32_t y,
+                       std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t quadrant = (x >= width / 2 ? 1u : 0u) + (y >= height / 2 ? 2u : 0u);
+    return kFaceColors[face] & kQuadrantMasks[fileLevel][quadrant];
+}
+
+// An uncompressed 32-bit DDS of one or two levels: six faces of four
+// quadrants each, or one face (of the first colour) when not a cube.
+std::vector<std::uint8_t> MakeDds(std::uint32_t width, std::uint32_t height, bool cube, std::uint32_t levels = 1)
 {
     // The 4-byte "DDS " magic plus the 124-byte header, zero wherever a field is left unset.
     std::vector<std::uint8_t> out(128, 0);
     out[0] = 'D', out[1] = 'D', out[2] = 'S', out[3] = ' ';
     PutU32(out, 4, 124);
-    PutU32(out, 8, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
+    // caps, height, width, pitch, pixel format, and the level count when there is one
+    PutU32(out, 8, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | (levels > 1 ? 0x20000 : 0));
+    PutU32(out, 28, levels > 1 ? levels : 0);
     PutU32(out, 12, height);
     PutU32(out, 16, width);
     // Row pitch in bytes: 4 bytes per texel, so 32 for an 8-wide image.
@@ -95,15 +114,21 @@
     PutU32(out, 96, 0x0000FF00u);
     PutU32(out, 100, 0x000000FFu);
     PutU32(out, 104, 0xFF000000u);
-    PutU32(out, 108, 0x1000 | (cube ? 0x8 : 0));  // texture, complex
+    // texture, complex, mipmap
+    PutU32(out, 108, 0x1000 | (cube || levels > 1 ? 0x8 : 0) | (levels > 1 ? 0x400000 : 0));
     PutU32(out, 112, cube ? 0x200 | 0xFC00 : 0);  // cube map with all faces
     // Each texel is pushed low byte first, so 0xFFFF0000 becomes 00 00 FF FF and reads back
-    // through the masks above as opaque red. An 8 x 8 cube adds 6 * 64 * 4 = 1536 bytes, and an 8
-    // x 4 flat file adds 128.
+    // through the masks above as opaque red. A face comes with all its levels before the next
+    // face: an 8 x 8 cube adds 6 * 64 * 4 = 1536 bytes with one level and 6 * (64 + 16) * 4 = 1920
+    // with two.
     for (std::uint32_t face = 0; face < (cube ? 6u : 1u); ++face)
-        for (std::uint32_t i = 0; i < width * height; ++i)
-            for (int b = 0; b < 4; ++b)
-                out.push_back(static_cast<std::uint8_t>(kFaceColors[face] >> (8 * b)));
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            const std::uint32_t w = width >> level, h = height >> level;
+            for (std::uint32_t y = 0; y < h; ++y)
+                for (std::uint32_t x = 0; x < w; ++x)
+                    for (int b = 0; b < 4; ++b)
+                        out.push_back(static_cast<std::uint8_t>(DdsTexel(face, level, x, y, w, h) >> (8 * b)));
+        }
     return out;
 }
 
@@ -133,7 +158,9 @@
         WriteBytes(demo / "script.txt", {});  // the packer wants a demo's script
         WriteBytes(demo / "textures" / "Sky.DDS", MakeDds(8, 8, true));
         WriteBytes(demo / "textures" / "flat.dds", MakeDds(8, 4, false));
-        // Without the models, the archive is still packed with the two DDS files, so the DDS and
+        WriteBytes(demo / "textures" / "cubelevels.dds", MakeDds(8, 8, true, 2));
+        WriteBytes(demo / "textures" / "flatlevels.dds", MakeDds(16, 8, false, 2));
+        // Without the models, the archive is still packed with the four DDS files, so the DDS and
         // missing-file tests still run.
         s_bModels = fs::is_directory(kModels);
         if (s_bModels)
@@ -228,19 +255,63 @@
     }
 }
 
-// The cube's texel (x, y) of a face and level 0, as 0xAARRGGBB.
-std::uint32_t CubeTexel(gfx::CubeTexture* cube, std::uint32_t face, std::uint32_t x, std::uint32_t y)
+// Returned by the two readers below when the lock fails; no texel of a written DDS has its alpha,
+// so a failed lock shows up as a mismatch.
+constexpr std::uint32_t kLockFailed = 0xDEADBEEFu;
+
+// Texel (x, y) of a locked level, as 0xAARRGGBB.
+std::uint32_t LockedTexel(const gfx::LockedRect& locked, std::uint32_t x, std::uint32_t y)
+{
+    // The pitch is in bytes, so the row is found on a byte pointer before x indexes 4-byte texels.
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.bits) +
+                                                  y * locked.pitch)[x];
+}
+
+// The cube's texel (x, y) of a face and level, as 0xAARRGGBB.
+std::uint32_t CubeTexel(gfx::CubeTexture* cube, std::uint32_t face, std::uint32_t x, std::uint32_t y,
+                        std::uint32_t level = 0)
 {
     gfx::LockedRect locked{};
-    // This value is returned when the lock fails; it matches none of the face colours, so a failed
-    // lock shows up as a mismatch.
-    if (cube->LockRect(face, 0, &locked, nullptr, gfx::Lock::ReadOnly) != gfx::Res::Ok)
-        return 0xDEADBEEFu;
-    // The pitch is in bytes, so the row is found on a byte pointer before x indexes 4-byte texels.
-    const std::uint32_t texel =
-        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch)[x];
-    cube->UnlockRect(face, 0);
+    if (cube->LockRect(face, level, &locked, nullptr, gfx::Lock::ReadOnly) != gfx::Res::Ok)
+        return kLockFailed;
+    const std::uint32_t texel = LockedTexel(locked, x, y);
+    cube->UnlockRect(face, level);
     return texel;
+}
+
+// The same for a 2D texture.
+std::uint32_t FlatTexel(gfx::Texture* texture, std::uint32_t x, std::uint32_t y, std::uint32_t level)
+{
+    gfx::LockedRect locked{};
+    if (texture->LockRect(level, &locked, nullptr, gfx::Lock::ReadOnly) != gfx::Res::Ok)
+        return kLockFailed;
+    const std::uint32_t texel = LockedTexel(locked, x, y);
+    texture->UnlockRect(level);
+    return texel;
+}
+
+// Compares every texel, alpha included, with what MakeDds wrote for a file of fileLevels levels.
+// Levels past those are filtered from the last stored one: as long as a level is two texels or
+// more each way, each of its texels averages a single quadrant and so has exactly its colour.
+void ExpectDdsTexels(const ITexture& texture, std::uint32_t fileLevels)
+{
+    const auto* cube = dynamic_cast<const CubeTexture*>(&texture);
+    const auto* flat = dynamic_cast<const molvar::Texture*>(&texture);
+    ASSERT_TRUE(cube != nullptr || flat != nullptr);
+    for (std::uint32_t face = 0; face < (cube ? 6u : 1u); ++face)
+        for (std::uint32_t level = 0; (texture.GetWidth() >> level) > 1 && (texture.GetHeight() >> level) > 1;
+             ++level) {
+            const std::uint32_t w = texture.GetWidth() >> level, h = texture.GetHeight() >> level;
+            const std::uint32_t fileLevel = level < fileLevels ? level : fileLevels - 1;
+            int wrong = 0;
+            for (std::uint32_t y = 0; y < h; ++y)
+                for (std::uint32_t x = 0; x < w; ++x) {
+                    const std::uint32_t texel = cube ? CubeTexel(cube->GetCubeTexture(), face, x, y, level)
+                                                     : FlatTexel(flat->GetTexture(), x, y, level);
+                    wrong += texel != DdsTexel(face, fileLevel, x, y, w, h);
+                }
+            EXPECT_EQ(wrong, 0) << "face " << face << " level " << level;
+        }
 }
 
 TEST_F(TextureFromArchive, DdsNamesInAnyCaseBecomeCubeTexturesOnlyWhenTheFileIsACubeMap)
@@ -255,12 +326,7 @@
     EXPECT_EQ(sky->GetHeight(), 8u);
     EXPECT_EQ(sky->GetFormat(), gfx::Fmt::A8R8G8B8);
     EXPECT_EQ(sky->GetLevels(), 4u);  // the full chain: 8, 4, 2, 1
-    for (std::uint32_t face = 0; face < 6; ++face) {
-        // The opposite corners of each face are compared in full, alpha included, against the
-        // colour MakeDds wrote for that face.
-        EXPECT_EQ(CubeTexel(sky->GetCubeTexture(), face, 0, 0), kFaceColors[face]) << "face " << face;
-        EXPECT_EQ(CubeTexel(sky->GetCubeTexture(), face, 7, 7), kFaceColors[face]) << "face " << face;
-    }
+    ExpectDdsTexels(*sky, 1);
 
     // Stream 0 stays asked for across the preload's draw from memory, which
     // unbinds it on the device: the next flush binds it again.
@@ -292,6 +358,29 @@
     EXPECT_EQ(flat->GetWidth(), 8u);
     EXPECT_EQ(flat->GetHeight(), 4u);
     EXPECT_EQ(flat->GetLevels(), 4u);  // 5 asked, the chain of 8 x 4 has 4
+    ExpectDdsTexels(*flat, 1);
+}
+
+TEST_F(TextureFromArchive, DdsFilesKeepTheLevelsTheyStoreAndGetTheMissingOnesFiltered)
+{
+    TextureManager& textures = TextureManager::Instance();
+    // The stored second level differs from a filtered first one, so a chain rebuilt from level 0
+    // shows up at levels 1 and 2.
+    ASSERT_TRUE(textures.Load("textures/cubelevels.dds"));
+    auto* cube = dynamic_cast<CubeTexture*>(textures.GetTexture("textures/cubelevels.dds"));
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->GetWidth(), 8u);
+    EXPECT_EQ(cube->GetHeight(), 8u);
+    EXPECT_EQ(cube->GetLevels(), 4u);  // 2 stored, 2 filtered
+    ExpectDdsTexels(*cube, 2);
+
+    ASSERT_TRUE(textures.Load("textures/flatlevels.dds"));
+    auto* flat = dynamic_cast<molvar::Texture*>(textures.GetTexture("textures/flatlevels.dds"));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->GetWidth(), 16u);
+    EXPECT_EQ(flat->GetHeight(), 8u);
+    EXPECT_EQ(flat->GetLevels(), 5u);  // 2 stored, 3 filtered
+    ExpectDdsTexels(*flat, 2);
 }
 
 TEST_F(TextureFromArchive, MissingFilesLoadAsFalse)
